The ping-pong echo does not keep its library loads and unloads balanced. A CMD_WRITER_NEW that arrives while the two driver libraries are still loaded opens them again and loses the earlier handles. The next CMD_RELEASE then leaves them mapped, and later conversations load them almost for free, which makes the floor too low. A single CMD_RELEASE should unload the libraries however many CMD_WRITER_NEW came before it, also when those named different roots. When the echo stops serving with the libraries still loaded, it should clean them up and unload them too. Replies and exit status stay as they are.

The echo exists to give the benchmark a floor, and that floor is meant to include what loading the two driver libraries costs in a process like the worker's. This only holds if each conversation starts with the libraries unmapped. The present code assures that for one strict order of requests: one CMD_WRITER_NEW, then one CMD_RELEASE. Nothing in touchLibraries checks for that order.

The weak point is the WriterNew branch. It calls xmlWrapTableLoad and commTableLoad on the tables in Libraries without asking whether they already hold a library. A successful load stores the new dlopen handle in slot 0 of the table and overwrites the one that was there. dlopen counts references, so the library now has two of them, while the table can only give back one.

Take a client that sends CMD_WRITER_NEW with root /opt/driver twice and then one CMD_RELEASE. Under the present lines the XML library has one reference after the first request and two after the second. The release calls Cleanup, closes one handle and clears the slots, so one reference remains. Another CMD_RELEASE does not help, because libraryHandle() is now null and the branch is skipped. The library stays mapped until the process ends, and the next CMD_WRITER_NEW finds it there. With the new code the count goes one, one, zero, and the next load is a real one.

With two different roots the result is similar. If the first request names /opt/a and the second /opt/b, the present code loses the handles from /opt/a, and the release closes only those from /opt/b. The library from /opt/a also never gets its Cleanup call. With the new code the pair from /opt/a is cleaned up and unloaded before the pair from /opt/b is opened, and the release then unloads the second pair.

I considered counting uses: each CMD_WRITER_NEW would add one, and each CMD_RELEASE would take one away. The worker does have a use count for its libraries, so the idea is not far-fetched. However, this file says that CMD_RELEASE unloads the libraries, and a count would make that untrue after a repeated CMD_WRITER_NEW. A client that sends two of them and one release would again leave the libraries mapped, which is the very problem to solve. How the worker itself treats a repeated CMD_WRITER_NEW still has to be checked, in case the echo should follow it more closely.

I also considered unloading and reloading on every repeated CMD_WRITER_NEW, which needs no stored root. For the same root that would charge a full load where today only a reference count goes up and the names are resolved again. It could push the floor above the worker's own cost, which is worse for a floor than being slightly low. Remembering the root and keeping what is already loaded from it avoids this, and only a change of root pays for a swap.

The rule needs one owner, so Libraries becomes a class with hold and drop. hold returns true at once if the libraries are held from the same root. Otherwise it drops what it has and loads both. If the second library is refused after the first has loaded, it drops the first and returns false, so no half-loaded pair is left. drop does nothing when the XML handle is null. That one check is enough, because the communication library is only loaded after the XML library has been accepted. Copying is deleted, since two copies would close the same handles twice.

The destructor calls drop as well. Today a client that closes the command pipe without CMD_RELEASE leaves the libraries loaded in a local variable of serve, and the tables do not close themselves. With the destructor they get their Cleanup call and are unloaded when serve returns, whether it returns at the clean end or after an error. This adds a little work at the very end of the process, after the last reply, so it should not touch the cost of any step. The return value of serve does not depend on it.

What the client sees on the pipes stays the same. hold reports a refused library with false, as the present expression does, so touchLibraries keeps its contract with serve. A root that cannot be loaded still gives false when another pair is held at that moment; the old pair is simply gone by then. CMD_RELEASE with nothing loaded remains harmless. The comment at the top of the file has to describe the repeated CMD_WRITER_NEW, because it currently mentions only loading and unloading.

A test should use small stand-in libraries under two roots, with a Cleanup that leaves a mark. It should pin down that two CMD_WRITER_NEW for one root and one CMD_RELEASE give one mark and leave the library unmapped, for instance by reading the process's maps before the command pipe is closed. Two different roots should give a mark for each. Closing the pipe without CMD_RELEASE should give one mark and exit status 0, and a second root that does not exist should still give status 1.

@@ -5,8 +5,10 @@
 // with a request beyond reading it whole, except that CMD_WRITER_NEW loads
 // the two driver libraries under the root it names and CMD_RELEASE unloads
 // them, through the same loader as the worker: a conversation's floor
-// includes what loading them costs in a process like the worker's. Each
-// request is
+// includes what loading them costs in a process like the worker's. A
+// CMD_WRITER_NEW that finds them loaded keeps them when it names the same
+// root and swaps them when it names another, so that one CMD_RELEASE always
+// unloads them and the next conversation pays for its own load. Each request is
 // answered with the next of the reply frames recorded from the real worker
 // (the file named by PH_PINGPONG_REPLIES, frames back to back, taken in
 // turn and from the start again after the last), so both ends move the
@@ -86,10 +88,50 @@
     return frames;
 }
 
-// The two libraries while a conversation holds them.
-struct Libraries {
-    XmlWrapTable xml = {};
-    CommTable comm = {};
+// The two libraries while a conversation holds them, and the root they came
+// from. Every load is paired with one unload: a handle lost on the way would
+// keep its library mapped and make each later load cheaper than the worker's.
+class Libraries {
+public:
+    Libraries() = default;
+    Libraries(const Libraries&) = delete;
+    Libraries& operator=(const Libraries&) = delete;
+    ~Libraries() { drop(); }
+
+    // Makes the libraries under root the ones held; false, with none held,
+    // when either of them is refused.
+    bool hold(const std::string& root) {
+        if (held() && root == root_) {
+            return true;
+        }
+        drop();
+        if (xmlWrapTableLoad(&xml_, root.c_str()) != 0 ||
+            commTableLoad(&comm_, root.c_str()) != 0) {
+            drop();
+            return false;
+        }
+        root_ = root;
+        return true;
+    }
+
+    // Cleans up and unloads what is held, if anything.
+    void drop() {
+        if (!held()) {
+            return;
+        }
+        xml_.Cleanup()();
+        xmlWrapTableUnload(&xml_);
+        commTableUnload(&comm_);
+        root_.clear();
+    }
+
+private:
+    // The XML library is loaded first, so none is held without it.
+    bool held() const { return xml_.libraryHandle() != nullptr; }
+
+    XmlWrapTable xml_ = {};
+    CommTable comm_ = {};
+    std::string root_;
 };
 
 // What the worker does to the libraries for the request in hand; false
@@ -97,14 +139,10 @@
 bool touchLibraries(int16_t commandId, const std::vector<unsigned char>& payload, int16_t length,
                     Libraries& libraries) {
     if (commandId == procwrap_client::WriterNew) {
-        const std::string root(payload.begin(), payload.begin() + length);
-        return xmlWrapTableLoad(&libraries.xml, root.c_str()) == 0 &&
-               commTableLoad(&libraries.comm, root.c_str()) == 0;
+        return libraries.hold(std::string(payload.begin(), payload.begin() + length));
     }
-    if (commandId == procwrap_client::Release && libraries.xml.libraryHandle() != nullptr) {
-        libraries.xml.Cleanup()();
-        xmlWrapTableUnload(&libraries.xml);
-        commTableUnload(&libraries.comm);
+    if (commandId == procwrap_client::Release) {
+        libraries.drop();
     }
     return true;
 }
@@ -113,6 +151,7 @@
 int serve(int cmdFd, int resFd, const std::vector<Bytes>& replies) {
     unsigned char header[kRequestHeader];
     std::vector<unsigned char> payload(kMaxPayload);
+    // Dropped on return, also when the client goes without CMD_RELEASE.
     Libraries libraries;
     for (std::size_t turn = 0;; turn = (turn + 1) % replies.size()) {
         const FdResult got = readFull(cmdFd, header, sizeof header);
